A karaoke zip without a .cdg is opened through the first file extracted from it. If that file is a cover picture, a text note or a "._" companion file, the manager tries to open it as the song and ignores the real song beside it. When the first file is not named like media, or is a "._" companion, we want the manager to open a properly named audio or video file from the archive instead, including one in a subfolder. Archives with a .cdg, archives whose first file is already suitable, and archives with no suitable file should behave as they do today.

After unpacking, resolvePath builds opened from the private folder plus the name that unzipWithExternalTool wrote into extracted. The contract of that function is that the name is the first ".cdg" entry when there is one, and otherwise the first extracted file. Nothing here asks whether that other file is media. The only check that follows concerns a .cdg on a manager without a graphics decoder, so any other name stays as it is. The order of entries in the archive therefore decides whether a plain song zip plays.

Take an archive with cover.jpg first and song.mp3 second. Under the present lines extracted is "cover.jpg", and opened becomes that picture inside the private folder. The decoders are then offered a picture. An audio decoder probably rejects it, and a video decoder might even accept it as a silent still. In both cases song.mp3 is already on disk in the same folder and is never considered.

The extraction function lives in another file, and its result is documented, so I leave that contract alone and correct the choice where the manager uses it. ZBDecoderFFMpeg::isSupportedFileName already answers whether a name ends with an audio or video extension that our last decoder takes. Using it avoids a second extension list in this file that could drift from the first. The alternative of offering every extracted file to the decoders in turn would cost a full open attempt per file, and it would still let a picture win if a decoder accepted it.

An extension alone is not enough, because archives made on a Mac can carry companion files such as "._song.mp3", which hold metadata under a media name. I therefore treat a name that begins with "._" as unsuitable. I test for that exact prefix and not for a leading dot, because a title may legitimately begin with an ellipsis, as in "...Again.mp3".

The replacement may sit in a subfolder, since extracted is a path relative to the target. I search from the private folder with findFirstFile and findNextFile, and I keep the folders still to visit in a vector. Walking that vector in order visits shallow folders before deep ones and needs no recursion, however deeply a strange archive is nested. The listing is sorted by name without regard to case, so the choice does not depend on the file system. With Album/readme.txt first, Album/01.mp3 second and Album/Disc 2/01.mp3 third, today's result is the text file, while the new one is Album/01.mp3. Each listing is read to its end before returning, so its subfolders are queued and the list is freed in one place.

The search runs only when the first file is neither a .cdg nor suitably named. A .cdg has to skip it, because the graphics path and its audio substitution below depend on that name. An archive that starts with song.mp3 keeps exactly that file, even if another song sorts earlier. When the search finds nothing, opened is unchanged, so a lone file with an unusual name is still offered to the decoders. One visible difference remains: a first file without a media extension, which a decoder might have recognised by its content, now gives way to a properly named file elsewhere in the archive.

The chosen path still lies inside the private folder, so removing that folder as a whole covers it, and no other clean-up has to change. The new code uses std::vector directly, so the file should include its header itself. I still have to check that isSupportedFileName ignores letter case, because SONG.MP3 would otherwise be missed by the search.

Tests should open a zip whose first entry is a picture or a text file and expect request.path to end with the song's name. Further cases should cover a song in a subfolder, a leading "._song.mp3" beside song.mp3, two songs where the first entry sorts last and must stay chosen, a .cdg pair, and an archive holding one text file, which must still fail to open.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +33,9 @@
 constexpr float kMaxSecondsOnRequest = 2.0f;
 constexpr float kInt16ToFloat = 3.0518e-5f;
 
+// Archives made on a Mac hold a metadata file of this prefix beside a file, under its name.
+const char* const kCompanionPrefix = "._";
+
 // The path with its last three characters (the extension) replaced.
 ZBString withExtension(const ZBString& path, const char* extension)
 {
@@ -46,6 +50,40 @@
     if (!mkdtemp(pattern.data()))
         return ZBString();
     return ZBString(pattern);
+}
+
+// Whether a file of a zip can be the song, going by its name (without the folder).
+bool isPlayableName(const ZBString& name)
+{
+    return name.find(ZBString(kCompanionPrefix)) != 0 && ZBDecoderFFMpeg::isSupportedFileName(name);
+}
+
+// The playable file nearest the top of an extracted zip, the first by name in its folder;
+// empty when there is none.
+ZBString findPlayableFile(const ZBString& root)
+{
+    std::vector<ZBString> folders{root};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        ZBString folder = folders[i];
+        folder.addSeparatorAtEnd();
+        ZBFileList* list = nullptr;
+        ZBString name;
+        ZBString playable;
+        bool isFolder = false;
+        bool more = findFirstFile(folder, ZBString("*"), &list, &name, &isFolder);
+        while (more) {
+            if (isFolder)
+                folders.push_back(folder + name);
+            else if (playable.isEmpty() && isPlayableName(name))
+                playable = folder + name;
+            more = findNextFile(list, &name, &isFolder);
+        }
+        if (list)
+            freeFileList(list);
+        if (!playable.isEmpty())
+            return playable;
+    }
+    return ZBString();
 }
 
 } // namespace
@@ -136,6 +174,12 @@
     ZBString opened = folder;
     opened.addSeparatorAtEnd();
     opened += ZBString(extracted);
+    if (!opened.endsWithNoCase(ZBString("cdg")) && !isPlayableName(opened.getNameAndExt())) {
+        // The first file is a cover, a text or the like: the song is another one, if any.
+        const ZBString playable = findPlayableFile(folder);
+        if (!playable.isEmpty())
+            opened = playable;
+    }
     if (opened.endsWithNoCase(ZBString("cdg")) && !hasVideoDecoder()) {
         // Without a graphics decoder the pair's audio is what can be played.
         ZBString audio;
